A sink passed to ReadEntry cannot safely read another entry from the same ZipReader before it returns. The inner read overwrites the chunk that the sink is still holding, and for compressed entries it also overwrites compressed bytes that the outer read has yet to decode. A stored entry can thus hand over wrong content without raising any failure, because its CRC-32 is computed before the sink runs. Reading entries from within a sink should work: inner and outer reads must both deliver the right content, also after a sink has thrown. Successive reads should still reuse their buffers.

The reader keeps two buffers as members of Impl, input and output, and allocates each one when a read first needs it. Stream decodes from input into output, while StreamStored reads straight into output. Both pass the sink a span that points into output, not a copy. This is sound as long as nothing else writes to these buffers until the sink has returned and the read has moved on.

The sink is arbitrary code, however, and it runs in the middle of a read. If it calls ReadEntry on the same reader, the inner read finds output already allocated and writes its own content there. The chunk that the outer sink holds then changes under it. ReadEntry gives no sign that this is forbidden, and looking up a second entry while streaming a first one is a reasonable thing for a sink to do.

Stored entries show the worst form. Suppose entry 0 is stored and contains "abcdef", entry 1 is stored and contains "XYZ", and the sink for entry 0 first reads entry 1 and then appends its own chunk to a string. PassOn computes the CRC-32 over "abcdef" and calls the sink. The inner ReadPiece puts "XYZ" at the start of the same buffer, so the outer chunk now reads "XYZdef". The outer CRC-32 was taken earlier and still matches, so the caller gets wrong content and no failure.

Compressed entries have a second problem. Take one whose content is larger than kBufferSize, so that the sink is called while pending still covers undecoded bytes in input. An inner read of another compressed entry loads its own bytes into input from the beginning, and depending on the sizes it overwrites part of what pending covers. When the outer loop resumes, it gives the decoder bytes from the wrong entry. That probably ends in a decoding failure or a CRC-32 mismatch, which blames an archive that is perfectly sound.

The cause is ownership: a buffer belongs to the reader, although for the duration of a read it has to belong to that read. So I let a read take the buffer out of the member and put it back when it ends. I rename the members to idle_input and idle_output, because they now hold only buffers that no running read is using. A small class, BufferLoan, does the taking in its constructor and the handing back in its destructor.

Nesting then needs no special case. The outer read moves the buffer out, which leaves the member null. An inner read finds null, allocates its own buffer and leaves it in the member when it finishes. A second inner read from the same outer sink picks that one up again. When the outer read ends, its buffer replaces whatever is waiting in the member, and the replaced buffer is freed. In the example, "XYZ" goes into a different buffer, the outer chunk still reads "abcdef", and both reads return the right content.

The simplest alternative is to allocate fresh buffers in every read. That also fixes the problem, but it gives up the reuse that the present members exist for, and an archive with many small entries would pay two large allocations for each compressed one. Copying the chunk before each call of the sink would cost every caller a copy, and it would leave the bytes behind pending exposed. Refusing inner reads with a failure would be safe, but it would forbid something that can be made to work cheaply.

I also considered a vector of idle buffers shared by all reads. It would keep more buffers for deep nesting, but handing one back means push_back, which can allocate and therefore throw inside a destructor. Assigning one unique_ptr to another cannot throw. Keeping at most one idle buffer of each kind is enough, since nesting deeper than one level is probably rare. The memory in use grows with the depth of nesting and shrinks again when the outer reads end.

Exceptions matter here because sinks throw to abandon a read. With the destructor doing the return, a throwing sink leaves the reader as usable as a normal end does. If an inner read fails and the sink catches the failure, the outer read continues with its own buffers intact. If the allocation itself fails, the member is simply null and the next read tries again.

ReadPiece takes a bare pointer today and limits the piece to kBufferSize by itself. Since the loan knows its extent, I let it hand out a span and have ReadPiece limit the piece by the size of that span. The result is the same number of bytes as before, because each loan is kBufferSize bytes long. In Stream I take both loans after the branch for stored entries, and StreamStored takes its own output loan, so a stored entry still needs no input buffer.

Callers that do not nest should notice nothing. The sinks I know of write their chunks to a target archive, append them to a string or ignore them, so they keep getting the same pieces in the same order. This does not make one reader safe to use from several threads: the members are still unsynchronised, exactly as the old ones are. Only calls nested on one thread are in question.

A test should pin down the stored example, with the sink using its chunk after the inner read, since that case fails silently today. A second test should use a deflated entry larger than one buffer, read another deflated entry from every call of the sink, and compare both contents with plain reads. A third should throw from a sink and then read the same entry successfully. It is also worth reading the same entry from within itself, because the two reads then have the entry and its stored bytes in common.

@@ -42,6 +42,31 @@
   return start;
 }
 
+// One of the reader's buffers while a single read has it to itself. The loan
+// takes the buffer out of its home, the member that keeps it between reads,
+// and hands it back when the read ends, normally or by an exception. A read
+// that starts in between, from within a sink, finds the home empty and
+// allocates a buffer of its own; that one then waits in the home for the next
+// such read, until the outer read's buffer replaces it.
+class BufferLoan {
+ public:
+  // A new buffer is left uninitialised: every byte passed on has been read or
+  // decoded into it first.
+  explicit BufferLoan(std::unique_ptr<unsigned char[]>& home) : home_(home), bytes_(std::move(home)) {
+    if (!bytes_) bytes_ = std::make_unique_for_overwrite<unsigned char[]>(kBufferSize);
+  }
+  ~BufferLoan() { home_ = std::move(bytes_); }
+  BufferLoan(const BufferLoan&) = delete;
+  BufferLoan& operator=(const BufferLoan&) = delete;
+
+  // The whole buffer, kBufferSize bytes.
+  std::span<unsigned char> bytes() const { return {bytes_.get(), kBufferSize}; }
+
+ private:
+  std::unique_ptr<unsigned char[]>& home_;
+  std::unique_ptr<unsigned char[]> bytes_;
+};
+
 // Passes a piece of content on to the sink, adding it to the CRC-32 so far.
 void PassOn(std::span<const unsigned char> piece, std::uint32_t& crc, const ZipChunkSink& sink) {
   crc = libdeflate_crc32(crc, piece.data(), piece.size());
@@ -63,15 +88,17 @@
   std::unique_ptr<ZipTailSource> source;
   std::vector<ZipEntry> entries;
   std::string comment;
-  // Allocated on the first read, left uninitialised: every byte passed on
-  // has been read or decoded into them first.
-  std::unique_ptr<unsigned char[]> input;
-  std::unique_ptr<unsigned char[]> output;
+  // Buffers that no running read is using, kept for the next one; null until
+  // a read has handed one back. A read works on them only through a
+  // BufferLoan, since its sink may start another read of this archive.
+  std::unique_ptr<unsigned char[]> idle_input;
+  std::unique_ptr<unsigned char[]> idle_output;
 
   [[noreturn]] void Fail(const std::string& problem) const { RaiseFailure(FailureKind::kZipUnreadable, path, problem); }
   [[noreturn]] void NameAndRethrow(FailureError& failure, const ZipEntry* entry) const;
   const ZipEntry& EntryAt(std::size_t index) const;
-  std::span<const unsigned char> ReadPiece(unsigned char* buffer, std::uint64_t& next, std::uint64_t& left) const;
+  std::span<const unsigned char> ReadPiece(std::span<unsigned char> buffer, std::uint64_t& next,
+                                           std::uint64_t& left) const;
   void Open();
   void Stream(const ZipEntry& entry, const ZipChunkSink& sink);
   void StreamStored(const ZipEntry& entry, std::uint64_t next, const ZipChunkSink& sink);
@@ -97,13 +124,14 @@
 
 // Reads the next piece of an entry's stored bytes, a buffer's worth at most,
 // into `buffer`; `next` and `left` move past it.
-std::span<const unsigned char> ZipReader::Impl::ReadPiece(unsigned char* buffer, std::uint64_t& next,
+std::span<const unsigned char> ZipReader::Impl::ReadPiece(std::span<unsigned char> buffer, std::uint64_t& next,
                                                           std::uint64_t& left) const {
-  const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBufferSize));
-  source->ReadAt(next, std::span(buffer, take));
+  const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+  const std::span<unsigned char> piece = buffer.first(take);
+  source->ReadAt(next, piece);
   next += take;
   left -= take;
-  return {buffer, take};
+  return piece;
 }
 
 void ZipReader::Impl::Open() {
@@ -129,28 +157,31 @@
     CheckCrc(entry, 0);
     return;
   }
-  if (!output) output = std::make_unique_for_overwrite<unsigned char[]>(kBufferSize);
   if (entry.method == kMethodStored && entry.compressed_size == entry.uncompressed_size) {
     StreamStored(entry, next, sink);
     return;
   }
-  if (!input) input = std::make_unique_for_overwrite<unsigned char[]>(kBufferSize);
+  // The sink may read from this same reader before it returns, so both
+  // buffers stay this read's own to its end: `pending` points into the one,
+  // the sink's chunk into the other.
+  const BufferLoan input(idle_input);
+  const BufferLoan output(idle_output);
   std::uint64_t unread = entry.compressed_size;
   std::uint64_t produced = 0;
   std::uint32_t crc = 0;
   std::span<const unsigned char> pending;
   for (;;) {
-    if (pending.empty() && unread > 0) pending = ReadPiece(input.get(), next, unread);
+    if (pending.empty() && unread > 0) pending = ReadPiece(input.bytes(), next, unread);
     const std::uint64_t room = entry.uncompressed_size - produced + 1;  // may wrap to 0 at 2^64-1
     const std::size_t out_size =
         room == 0 ? kBufferSize : static_cast<std::size_t>(std::min<std::uint64_t>(room, kBufferSize));
-    const ZipDecodeStep step = decoder->Decode(pending, std::span(output.get(), out_size), unread == 0);
+    const ZipDecodeStep step = decoder->Decode(pending, output.bytes().first(out_size), unread == 0);
     pending = pending.subspan(step.consumed);
     if (step.produced > entry.uncompressed_size - produced)
       RaiseZipDataFailure("content longer than its declared size");
     if (step.produced > 0) {
       produced += step.produced;
-      PassOn(std::span(output.get(), step.produced), crc, sink);
+      PassOn(output.bytes().first(step.produced), crc, sink);
     }
     if (step.finished) break;
     if (step.consumed == 0 && step.produced == 0) {
@@ -167,7 +198,12 @@
 // verified like any other's.
 void ZipReader::Impl::StreamStored(const ZipEntry& entry, std::uint64_t next, const ZipChunkSink& sink) {
   std::uint32_t crc = 0;
-  for (std::uint64_t left = entry.uncompressed_size; left > 0;) PassOn(ReadPiece(output.get(), next, left), crc, sink);
+  // This read's own, as in Stream: the CRC-32 is taken before the sink runs
+  // and would not show a chunk overwritten by a read that the sink starts.
+  const BufferLoan output(idle_output);
+  for (std::uint64_t left = entry.uncompressed_size; left > 0;) {
+    PassOn(ReadPiece(output.bytes(), next, left), crc, sink);
+  }
   CheckCrc(entry, crc);
 }
 
